Some facts about a game mode's results are repeated. The preference key of the level played is named once for a won level and again for that mode's NEXT, and NEXT is written out three times. The shared win code takes a description of the mode, yet still asks which mode it has before muting, hiding or announcing anything. Changing a mode therefore means finding every such spot, and a missed one could advance the wrong level. Please have winning and NEXT work from a single description per mode. What players see and hear, and the stored progress, must stay as they are.

LevelWon already receives a ModeKeys, so the intention is clear: the three win operations share one shape and pass in what differs. That intention is only half carried out. ModeKeys holds the keys, the last level and the music member, but it also holds a Mode enumerator, and LevelWon compares k.mode four times. It does so for the tank's mute and dragPanel, for aaControlsPanel, for the jeep's best time, and for the tank's second "LevelComplete" sound.

NEXT ignores ModeKeys altogether. OnJeepNextButton, OnTankNextButton and OnAANextButton each hide allPanels, call AdvanceLevel with a key, and start LoadLevel. Apart from the key, the bodies are identical, except that the anti-aircraft one calls HideBannerNative first. The key passed there is the same one that the win operation of that mode already puts into its ModeKeys as selected.

The duplication matters because the two halves form one progress rule. A win reads the selected level to decide what is unlocked, and NEXT increments that same selected level. If one of the two places ever names a different key, a win unlocks one level while NEXT advances another. No such mismatch exists today, but nothing in the structure prevents it.

I want the description to carry the differences as data. The Mode enumerator goes away, and ModeKeys gains gunControls, mutesPlayer, keepsBestTime and announcesTwice. gunControls is a pointer to member, exactly like music, so it fits the style that is already there. It defaults to nullptr and the flags default to false, so a mode states only what is special about it.

The descriptions themselves have to be reachable from both the win operations and the NEXT operations. At present each is a static local inside its win operation, which is precisely why NEXT cannot use it. I move them into three static functions of ModeKeys: Jeep, Tank and AA. Each keeps a function-local static, so initialisation still happens on first use and no ordering question arises between translation units.

Namespace-scope constants would be the obvious alternative, but ModeKeys is a private nested type of InGameUIManager, so a free constant could not name it. New private member functions on InGameUIManager would need a header change, which I want to avoid for a restructuring that concerns only this source file. ModeKeys is only declared in the header and is completed here, so it can grow freely. As a nested class, it may also call the manager's private LoadLevel.

With that in place, the progress rule moves next to the keys it uses. RecordWin reads selected and highest, stores either replayed or the next unlocked level, and returns whether the level played was the last one. OpenNextLevel hides the panels, increments selected through Plus, and starts LoadLevel on the manager passed to it. Both operate on the same selected field, which is the guarantee I am after.

I use designated initialisers for the three descriptions. The file already relies on C++20 for its coroutines, so they are available, and they matter more once booleans are involved. A bare true at the end of a positional list says nothing to a reader, whereas announcesTwice does.

Take the tank mode with the selected level at 3 and the highest at 3. Today sel < high is false, so LevelWon stores 4 under the highest key, and NEXT then moves the selected level from 3 to 4. In the new form, RecordWin makes the same comparison, stores 4 and returns false because 3 is below lastLevel 10, and OpenNextLevel stores 4 as the selected level. With selected at 2 and highest at 5, both forms store 2 under the replayed key and leave highest alone.

The last level is the other boundary. In the anti-aircraft mode lastLevel is 5, so a win with selected at 5 satisfies sel >= k.lastLevel today and hides the NEXT button. RecordWin returns true for the same input. If highest is also 5, both forms store 6 there. The comparison stays >=, so a selected level above the last one is treated as it is now. Plus stays in both increments, so a damaged store still stops at the int limit instead of wrapping.

There is one small difference in internal order. LevelWon currently disables the NEXT button before it writes the progress keys, and afterwards it will do so after they are written. Both happen within the same call with no wait between them, and the two actions do not read each other's state, so I do not expect anyone to observe it. The reward is still paid before either of them, and the tank still mutes the player's AudioSource before dragPanel is hidden.

The anti-aircraft NEXT keeps its own HideBannerNative call. It would be tempting to fold it into the shared step or drop it, but the other two modes do not make that call in their bodies, and removing it would change what a direct call to OnAANextButton does. It stays in OnAANextButton, ahead of the shared step.

All public operations keep their names and signatures. The mission controllers for the tank and anti-aircraft modes, the driving finish and GameManager call the three win operations directly, and those remain one-line entry points into LevelWon. The only helper that disappears is AdvanceLevel, which lives in an anonymous namespace and therefore has no callers outside this source file.

Tests should pin the behaviour per mode and not the new structure. For each mode I would check a win on the newest level, a win on an earlier one and a win on the last one, looking at the highest and replayed keys and at nextButton. Then I would call that mode's NEXT and check that only its own selected key goes up by one. It is also worth checking that a tank win hides dragPanel but not aaControlsPanel, that an anti-aircraft win does the reverse, and that a driving win leaves both as they were.

@@ -57,73 +57,100 @@
 
 }  // namespace
 
-// The keys of one mode: the level played, the highest unlocked level, the last
-// earlier level won again, and the mode's last level.
+// One mode as its results see it: where its progress is stored and what a win does
+// to its sounds and panels. A won level and NEXT both work from this description,
+// so they always mean the same stored level.
 struct InGameUIManager::ModeKeys {
-  enum class Mode { Jeep, Tank, AA } mode;
-  const char* selected;
-  const char* highest;
-  const char* replayed;
-  int lastLevel;
-  Ref<AudioSource> InGameUIManager::*music;
+  const char* selected;                      // the level played
+  const char* highest;                       // the highest unlocked level
+  const char* replayed;                      // the last earlier level won again
+  int lastLevel;                             // winning it takes the NEXT button away
+  Ref<AudioSource> InGameUIManager::*music;  // muted by a win
+  // The gun controls a win hides; null in a mode without them.
+  Ref<SceneObject> InGameUIManager::*gunControls = nullptr;
+  bool mutesPlayer = false;     // a win mutes the player object's own source
+  bool keepsBestTime = false;   // a win is timed against the stored best
+  bool announcesTwice = false;  // the win sound is played a second time
+
+  static const ModeKeys& Jeep();
+  static const ModeKeys& Tank();
+  static const ModeKeys& AA();
+
+  // Stores the win of the level played; true when it was the mode's last level.
+  bool RecordWin() const;
+  // Leaves the clear panel for the level after the one played.
+  void OpenNextLevel(InGameUIManager& ui) const;
 };
 
-void InGameUIManager::OnJeepLevelComplete() {
-  static const ModeKeys k{ModeKeys::Mode::Jeep,
-                          keys::selectedJeepLevel,
-                          keys::HighestJeepLevelCleared,
-                          keys::CurrentJeepLevelCleared,
-                          10,
-                          &InGameUIManager::JeepBGM};
-  LevelWon(k);
-}
-
-void InGameUIManager::OnTankLevelComplete() {
-  static const ModeKeys k{ModeKeys::Mode::Tank,
-                          keys::selectedTankLevel,
-                          keys::HighestTankLevelCleared,
-                          keys::CurrentTankLevelCleared,
-                          10,
-                          &InGameUIManager::tankBGM};
-  LevelWon(k);
-}
-
-void InGameUIManager::OnAALevelComplete() {
-  static const ModeKeys k{
-      ModeKeys::Mode::AA,     keys::selectedAALevel, keys::HighestAALevelCleared, keys::CurrentAALevelCleared, 5,
-      &InGameUIManager::AABGM};
-  LevelWon(k);
-}
+const InGameUIManager::ModeKeys& InGameUIManager::ModeKeys::Jeep() {
+  static const ModeKeys k{.selected = keys::selectedJeepLevel,
+                          .highest = keys::HighestJeepLevelCleared,
+                          .replayed = keys::CurrentJeepLevelCleared,
+                          .lastLevel = 10,
+                          .music = &InGameUIManager::JeepBGM,
+                          .keepsBestTime = true};
+  return k;
+}
+
+const InGameUIManager::ModeKeys& InGameUIManager::ModeKeys::Tank() {
+  static const ModeKeys k{.selected = keys::selectedTankLevel,
+                          .highest = keys::HighestTankLevelCleared,
+                          .replayed = keys::CurrentTankLevelCleared,
+                          .lastLevel = 10,
+                          .music = &InGameUIManager::tankBGM,
+                          .gunControls = &InGameUIManager::dragPanel,
+                          .mutesPlayer = true,
+                          .announcesTwice = true};
+  return k;
+}
+
+const InGameUIManager::ModeKeys& InGameUIManager::ModeKeys::AA() {
+  static const ModeKeys k{.selected = keys::selectedAALevel,
+                          .highest = keys::HighestAALevelCleared,
+                          .replayed = keys::CurrentAALevelCleared,
+                          .lastLevel = 5,
+                          .music = &InGameUIManager::AABGM,
+                          .gunControls = &InGameUIManager::aaControlsPanel};
+  return k;
+}
+
+bool InGameUIManager::ModeKeys::RecordWin() const {
+  int sel = Prefs::GetInt(selected, 0);
+  if (sel < Prefs::GetInt(highest, 0))
+    Prefs::SetInt(replayed, sel);  // an earlier level won again: progress stays
+  else
+    Prefs::SetInt(highest, Plus(sel, 1));  // the newest level: the next one unlocks
+  return sel >= lastLevel;
+}
+
+void InGameUIManager::OnJeepLevelComplete() { LevelWon(ModeKeys::Jeep()); }
+
+void InGameUIManager::OnTankLevelComplete() { LevelWon(ModeKeys::Tank()); }
+
+void InGameUIManager::OnAALevelComplete() { LevelWon(ModeKeys::AA()); }
 
 void InGameUIManager::LevelWon(const ModeKeys& k) {
   if (const Ref<AudioSource>& music = this->*k.music) music->mute = true;
   PlaySfx("LevelComplete");
-  if (k.mode == ModeKeys::Mode::Tank) {
+  if (k.mutesPlayer) {
     SceneObject* p = GameManager::Instance ? GameManager::Instance->player.get() : nullptr;
     if (p)
       if (auto* src = p->GetComponent<AudioSource>()) src->mute = true;
-    if (dragPanel) dragPanel->SetActive(false);
-  } else if (k.mode == ModeKeys::Mode::AA) {
-    if (aaControlsPanel) aaControlsPanel->SetActive(false);
-  }
+  }
+  if (k.gunControls)
+    if (const Ref<SceneObject>& controls = this->*k.gunControls) controls->SetActive(false);
   Prefs::SetInt(keys::LevelCleared, 1);
   if (clearPanel) clearPanel->SetActive(true);
-  if (k.mode == ModeKeys::Mode::Jeep)
+  if (k.keepsBestTime)
     RecordBestTime();
   else if (bestTimeText)
     bestTimeText->object().SetActive(false);
 
-  int sel = Prefs::GetInt(k.selected, 0);
-  int high = Prefs::GetInt(k.highest, 0);
   PayReward();
-  if (sel >= k.lastLevel) DisableNextButton();
-  if (sel < high)
-    Prefs::SetInt(k.replayed, sel);  // an earlier level won again: progress stays
-  else
-    Prefs::SetInt(k.highest, Plus(sel, 1));  // the newest level: the next one unlocks
+  if (k.RecordWin()) DisableNextButton();
 
   // The tank's win is announced twice, over its own engine noise.
-  if (k.mode == ModeKeys::Mode::Tank) PlaySfx("LevelComplete");
+  if (k.announcesTwice) PlaySfx("LevelComplete");
   LevelCompleteDecor();
   CustomAnalytic("WinLevel");
 }
@@ -219,30 +246,20 @@
   }
 }
 
-namespace {
-void AdvanceLevel(const char* selectedKey) { Prefs::SetInt(selectedKey, Plus(Prefs::GetInt(selectedKey, 0), 1)); }
-}  // namespace
-
-void InGameUIManager::OnJeepNextButton() {
-  for (const auto& p : allPanels)
+void InGameUIManager::ModeKeys::OpenNextLevel(InGameUIManager& ui) const {
+  for (const auto& p : ui.allPanels)
     if (p) p->SetActive(false);
-  AdvanceLevel(keys::selectedJeepLevel);
-  StartCoroutine(LoadLevel());
-}
-
-void InGameUIManager::OnTankNextButton() {
-  for (const auto& p : allPanels)
-    if (p) p->SetActive(false);
-  AdvanceLevel(keys::selectedTankLevel);
-  StartCoroutine(LoadLevel());
-}
+  Prefs::SetInt(selected, Plus(Prefs::GetInt(selected, 0), 1));
+  ui.StartCoroutine(ui.LoadLevel());
+}
+
+void InGameUIManager::OnJeepNextButton() { ModeKeys::Jeep().OpenNextLevel(*this); }
+
+void InGameUIManager::OnTankNextButton() { ModeKeys::Tank().OpenNextLevel(*this); }
 
 void InGameUIManager::OnAANextButton() {
   HideBannerNative();
-  for (const auto& p : allPanels)
-    if (p) p->SetActive(false);
-  AdvanceLevel(keys::selectedAALevel);
-  StartCoroutine(LoadLevel());
+  ModeKeys::AA().OpenNextLevel(*this);
 }
 
 void InGameUIManager::DisableNextButton() {
